When a test in the action menu button suite fails because a row cannot be tapped, or because the list is still open when it should be closed, the output says almost nothing about the screen. The reader gets a null or non-null pointer and at most "no row N". It should say in words what is presented: nothing, the phone's bottom panel, which step of a navigation controller, and which action codes the list offers. This applies to tapping a row and to the checks that the list has closed or never opened. What is checked must stay the same.

The tests here drive the real screen with injected taps, so a failure usually means that the wrong thing is presented. The text of a failed check is then the first evidence a maintainer has, and at present it is thin. `tapRow` asserts that `openList()` gives a list, with no message at all, and then that the list has a cell for the row, with only "no row " and the number. The checks for a closed list compare `openList()` or `presented()` with `nullptr` and stream nothing.

The cause is that the checked values are pointers to controllers. googletest can say that such a pointer is null or not null, and perhaps print an address, but it knows nothing about the controller behind it. An address does not tell whether a list stayed open or another screen took its place. For `tapRow` there is a second problem: the failure is reported at a line inside the helper, so when a test taps more than one row, the message has to identify the tap.

I want one fixture helper that puts the presented screen into words, and I want the checks to stream it. I call it `describePresented()` and place it next to `tapRow`, after `openList()`. It starts from `presented()` and returns "nothing is presented" when that is null. Otherwise it names a bottom panel if there is one, then a navigation controller with the number of its view controllers as the step, and finally the codes of the rows in brackets.

Take the test that chooses cancel with `tapRow(1)` and then expects code 2. Suppose a regression leaves the list open on the tablet with entries 0 and 2. Under the present lines the check fails with a non-null pointer and no more. With the helper, and with the list presented directly, it adds "after choosing cancel, presented: action list with codes [0, 2]". The reader sees at once that the right list opened and simply was not dismissed.

The second step gains even more. The test taps row 2, whose code is 53, and expects nothing to be presented. If the popover stayed up with sub-entries 51, 52 and 53, today's output would be a pointer again. The new text reads "after the final choice, presented: navigation controller at step 2, action list with codes [51, 52, 53]". Had the popover fallen back to its first list, the step would be 1 and the codes would differ, which points to a different fault.

In `tapRow` both assertions should carry the row number and the description. With no list on show, a call with row 0 currently reports only that `list` is null. It will report "cannot tap row 0; nothing is presented". When a list exists but the row does not, "no row 5" becomes "no row 5 to tap; " followed by the codes actually offered, so a short list can be told from an unexpected one. The assertions themselves and the early return they cause stay as they are.

I considered printing the description once, while the window is being torn down after a failure. That would need fewer changes, but most of these checks are `EXPECT` checks, so the test goes on after a failure and may tap again. The screen at the end would then not be the screen at the failure. Streaming at the check is exact, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

I also thought about switching the `openList()` checks to `presented()`, since a comment in the test without a presenting screen notes that `openList()` also returns null for something other than a list. That would change what is tested, and I would have to confirm first that the phone's panel is fully gone at that moment. This work is about the text of failures, so each check keeps its condition.

The helper has to cope with odd states, because it runs when something is already wrong. If what is presented contains no action list, it ends with "no action list" after naming the wrappers it found. An empty list gives "[]". An entry without a code shows as -1, and a row that holds no picker entry shows as "no entry". It does need a window, as the other presentation helpers do, and all of its callers are tests that have one. It only reads state and runs no events, so the description matches what the check has just seen.

I use the row array by size and index, which is how the suite probably reads it already, and I need no new include. Each closed-list check gets a few words on what preceded it, such as "after the refusal" or "without a presenting screen", so the message reads as a sentence. I do not add a test for the helper: it is diagnostic text, and the conditions of the existing checks are still what pins down the button's behaviour.

@@ -175,13 +175,42 @@
         return std::dynamic_pointer_cast<ModelDataPickerTableViewController>(presented);
     }
 
+    // What the window presents, in words, for the messages of failed checks: a pointer alone does
+    // not tell a list that stayed open from a second step or from another screen. Like openList()
+    // it needs a window; it only reads, so the text matches what the failed check has seen.
+    std::string describePresented() {
+        auto top = presented();
+        if (!top) return "nothing is presented";
+        std::string text = "presented: ";
+        // Unwrapped in the same order as in openList(), naming each wrapper on the way.
+        if (auto panel = std::dynamic_pointer_cast<TopContainerViewController>(top)) {
+            text += "bottom panel, ";
+            top = panel->containerZOVViewController();
+        }
+        if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top))
+            text += "navigation controller at step " + std::to_string(nav->viewControllers().size()) + ", ";
+        auto list = openList();
+        if (!list) return text + "no action list";
+        // The brackets keep an empty list recognisable. An entry without a code appears as -1, as
+        // in codesOf().
+        text += "action list with codes [";
+        auto&& rows = list->modelResultsMutableArray();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += ", ";
+            const auto entry = rows[i].objectAs<ModelDataPickerObject>();
+            text += entry ? std::to_string(entry->codeid().value_or(-1)) : "no entry";
+        }
+        return text + "]";
+    }
+
     void tapRow(std::int64_t row) {
         auto list = openList();
         // A failed ASSERT leaves only this helper; the calling test goes on and reports its own
-        // checks as well.
-        ASSERT_NE(list, nullptr);
+        // checks as well. The failure is reported at a line of this helper, so the message names
+        // the row to show which tap it was.
+        ASSERT_NE(list, nullptr) << "cannot tap row " << row << "; " << describePresented();
         auto cell = list->modelDataTableView()->cellForRowAtIndexPath(ns::IndexPath{0, row});
-        ASSERT_NE(cell, nullptr) << "no row " << row;
+        ASSERT_NE(cell, nullptr) << "no row " << row << " to tap; " << describePresented();
         const ui::Rect frame = cell->convertRectToView(cell->bounds(), window.get());
         ui::EventInjector::tap(*window, {frame.midX(), frame.midY()});
         settle();
@@ -296,7 +325,7 @@
                   "buttonCancel");
         // Row 1 is cancel, which has code 2; the listener hears the code and not the row number.
         tapRow(1);
-        EXPECT_EQ(openList(), nullptr);
+        EXPECT_EQ(openList(), nullptr) << "after choosing cancel, " << describePresented();
         EXPECT_EQ(listener->codes, (std::vector<std::uint64_t>{2}));
         tapButton();
         // The button is no longer empty, so the second tap adds nothing: still 0, 2 and not 0, 2,
@@ -383,7 +412,7 @@
     button->addDelegate(refusing);
     button->addDelegate(later);
     tapButton();
-    EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(openList(), nullptr) << "after the refusal, " << describePresented();
     EXPECT_EQ(refusing->asked, 1);
     // The first refusal settles the matter, so delegates added after it are not even asked.
     EXPECT_EQ(later->asked, 0);
@@ -397,7 +426,7 @@
     tapButton();
     // Looks at the presentation itself, since openList() would also return null for something
     // other than a list.
-    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(presented(), nullptr) << "without a presenting screen, " << describePresented();
     EXPECT_TRUE(listener->presenting.empty());
 }
 
@@ -418,7 +447,7 @@
     // The arrow is turned as long as the list is open; the end of the test checks that it is back.
     EXPECT_NE(button->imageView()->transform(), ui::AffineTransform::identity());
     tapRow(1);
-    EXPECT_EQ(openList(), nullptr);
+    EXPECT_EQ(openList(), nullptr) << "after choosing delete, " << describePresented();
     // Each delegate gets both of its calls before the next delegate hears anything.
     EXPECT_EQ(log, (std::vector<std::string>{"first code", "first entry", "second code", "second entry"}));
     EXPECT_EQ(listener->codes, std::vector<std::uint64_t>{3});
@@ -485,7 +514,8 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 
     tapRow(2);
-    EXPECT_EQ(presented(), nullptr);
+    // The step in the message tells a second list that stayed open from a fall back to the first.
+    EXPECT_EQ(presented(), nullptr) << "after the final choice, " << describePresented();
     // Row 2 of the second list is 53; code 5 from the first step never reaches the delegate.
     EXPECT_EQ(listener->codes, std::vector<std::uint64_t>{53});
     // The two steps count as one popover: one opening and one closing.
